On a Windows system whose ANSI code page is UTF-8, IRFileLoader cannot open any recording, because converting a non-empty path always fails. Recordings should open there as on other systems, while a path that cannot be converted faithfully is still refused.

ToAnsiPath converts the recording's path with WideCharToMultiByte, passing CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to usedDefault. That suits the classic code pages. UTF-8 has different rules: the Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for it, and requires the used-default pointer to be null. When the system's ANSI code page is itself UTF-8, CP_ACP resolves to code page 65001, so the call is rejected and returns 0. The test written > 0 then fails, and the function reports the path as unusable even if it is plain ASCII.

I ask GetACP for the actual code page and choose the flags and the pointer from it. Dropping both arguments on every system would be simpler, but then a classic code page could silently substitute a character and the path would name another file, which the comment above the function rules out. Converting to CP_UTF8 everywhere would be wrong too, because the SDK takes ANSI paths. I pass the page returned by GetACP to the conversion, so that the arguments are chosen for the same page that is used. For a classic page this is the page CP_ACP stands for, and the flag and usedDefault check remain.

Take D:\é.qtf, which has 8 characters. With code page 1252 it becomes 8 bytes and is accepted, both now and afterwards. With code page 65001 the present call returns 0 and the path is refused; the new call writes 9 bytes, since é takes two, and the path is accepted. A path with an unpaired surrogate has no valid UTF-8 form, and WC_ERR_INVALID_CHARS makes the call return 0, so it is still refused. Without that flag, the surrogate would become a replacement character, and usedDefault would not reveal it.

The limit of kAnsiPathBytes - 1 still counts bytes, so a path with many non-ASCII characters reaches it sooner in UTF-8 and is refused rather than cut. A test should open a recording with an ASCII name and one with an accented name in a process whose ANSI code page is UTF-8, and check that an unpaired surrogate is refused there. On a classic code page, it should check that an unrepresentable character is still refused. The existing tests open names such as three.qtf, so running them under a UTF-8 code page would already cover the ASCII case.

@@ -32,13 +32,20 @@
 
 // A path cut to the buffer, or with characters replaced by the code page's default, would name another
 // file: both are refused instead.
+// Where the ANSI code page is UTF-8, the conversion takes neither the best-fit flag nor the report of a
+// replaced character, and fails for every path given with them. There only an unpaired surrogate has no
+// form of its own, and WC_ERR_INVALID_CHARS has it refused.
 bool ToAnsiPath(const CString& path, char (&ansi)[IRFileLoader::kAnsiPathBytes]) {
     std::memset(ansi, 0, sizeof ansi);
     const int length = path.GetLength();
     if (length == 0) return true;  // the SDK refuses the empty path itself
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.GetString(), length, ansi,
-                                            IRFileLoader::kAnsiPathBytes - 1, nullptr, &usedDefault);
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;  // stays so for UTF-8
+    const int written = WideCharToMultiByte(codePage, flags, path.GetString(), length, ansi,
+                                            IRFileLoader::kAnsiPathBytes - 1, nullptr,
+                                            utf8 ? nullptr : &usedDefault);
     return written > 0 && !usedDefault;
 }
 
